The combo tests leave several sequence handler behaviours unchecked. Nothing tests the randomized order, a combo being newly unlocked and put into a chosen slot, or the choice between saving and not saving a forced slot. Clearing the sequence, closing a gap between slots, and a handler that does not belong to the player are also untested. These decide which combo a fighter plays and what lands in the player's save, so a regression there would go unnoticed. Please add tests for them, without changing what the existing tests check.

ComboSequenceHandler has more switches than these tests use. Its header declares `_randomize`, `_playerHandler`, a `needToSave` argument on `ForceInsert` and `ClearSequence`, a slot-taking overload of `AddComboInRotation`, and `FillEmptyCells`. Each of them affects either the combo a tap produces or the contents of the player's save record. I want tests that would notice if one of them stopped having an effect.

The fixtures are part of the reason these cases are missing. `SequenceOf` sets `_sequenceSize` to exactly `slots.size()`, so a sequence built through it has no room for an empty slot behind the filled ones. `PlayerHandler` always sets `_playerHandler` to true, so it cannot make a handler for any other fighter. Both helpers need a little more freedom before the new cases can be written without repeating the set-up.

For `SequenceOf` I add an `emptySlots` parameter that defaults to 0. The existing form `SequenceOf({2, 5})` still gives a size of 2, while `SequenceOf({2, 5}, 1)` gives a size of 3 with the last slot left empty. The alternative is to pass -1 as an ordinary entry, but that would send -1 through `ForceInsert`, and I would then depend on how that call counts an empty marker. Not touching the slot at all is simpler and closer to how a half-filled rotation comes about.

The randomized order is tested through the manager, because what matters in the end is the `ComboIndex` the animator receives. Forty taps with `_randomize` set should yield the set {2, 5} and nothing else. If the draw ran over all three slots and not just the filled ones, -1 would almost certainly turn up in forty taps, and the comparison of whole sets would fail.

That set alone does not prove the switch works, since the ordered sequence 2, 5, 2, 5 produces the same two values. The difference is that the ordered sequence never gives the same combo twice in a row here, whereas independent draws do. So I also look for two equal neighbours with `std::adjacent_find`, which needs `<algorithm>`. The chance that forty independent draws from two slots alternate perfectly is negligible, and the fixed seed keeps the draws the same on each run.

ComboSequence documents that a random pick leaves the current slot where it is. I can pin that cheaply by switching `_randomize` off after the forty draws and tapping three more times. No ordered pick has happened by then, so the taps should give 2, 5, 2. If the draws moved the current slot, the ordered part could start at 5. This relies on the handler's `GetCombo` choosing between the sequence's random and ordered picks by that flag, which is probably how it is done, given that both methods exist for it.

On the other fixture, I move the body of `PlayerHandler` into `HandlerOn`, which takes the object name, the size and the player flag. `PlayerHandler(3)` then means `HandlerOn("Player", 3, true)`, so the existing tests get the same object with the same fields. The object is still inactive while the fields are set, which matters because the handler reads them when it wakes.

I also add `FileHoldsRotation`, which searches the save file for the `CombosInRotation` field followed by a given list. The first-run test already searches for that text in this format, so the helper introduces no new assumption about the file. Checking the file as well as `GameSaver::Save()` is worthwhile because a value can be correct in memory and never be written.

The unlocking case starts from a first run, where only combo 0 is unlocked and the slots are {0, -1, -1}. Asking for combo 1 in slot 1 must change nothing, because the header says both `AddComboInRotation` overloads require an unlocked combo. After `UnlockCombo(1)` returns true, the same request gives {0, 1, -1}, and both the record and the file should follow. A second `UnlockCombo(1)` must return false and leave the count at 2, so a repeated reward cannot list a combo twice.

I deliberately use the first free slot for that placement. Putting a combo into an occupied slot might shift, swap or overwrite, and the header does not say which. A test that guessed would fix a rule nobody has stated, so I leave the expectation at the point where every reasonable reading agrees.

For the save flag, `ForceInsert(4, 1, false)` on {0, -1, -1} should give {0, 4, -1} in the handler, while the record stays {0, -1, -1} and the file text stays identical. Then `ForceInsert(5, 2, true)` should store {0, 4, 5}. The second half shows that saving writes the whole sequence, including the earlier slot that was held back. Combos 4 and 5 are not unlocked, which also confirms that a forced insert bypasses the unlock check.

Clearing follows the same pattern. The test puts {1, 0} into the record, lets the handler pad it to three slots and saves explicitly, so the file is known to hold [1,0,-1]. `ClearSequence(false)` should empty the slots to {-1, -1, -1} and leave that file entry alone, and only the explicit `Save` afterwards should store the empty rotation. Without the first `Save`, the check on the file could pass or fail for reasons unrelated to clearing.

The gap case is small but has a practical reason: ComboSequence says that playing assumes the filled slots are packed at the front. Forcing combo 4 into slot 2 gives {0, -1, 4}, and `FillEmptyCells` should turn this into {0, 4, -1}. I check the slots before and after, so that a forced insert that packed on its own could not hide a `FillEmptyCells` that does nothing. I make no claim about whether packing saves, since the header is silent on it.

The last case guards the player's data from other fighters. An enemy handler of size 2 forces combo 3 into slot 0 with `needToSave` true and then calls `Save` as well, which is the strongest attempt it can make to write. The enemy should play 3, yet `Instance()` must still be the player's handler, the record must remain {0, -1, -1}, and the file must equal the text read before the enemy existed. If the player check in saving were lost, an enemy's combos would overwrite the player's rotation, and this test would catch it. The file's opening comment also changes to mention these subjects, so it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a tap to a playing combo. The combo manager judges a tap by the action and
  * time last given to the action processor, then sets the animator's Punch trigger and ComboIndex,
- * taking the index from a sequence handler or at random. Other tests cover the handler's slots and
- * unlocked combos with their save record, an overrider of those slots, the combo catalogue, and a
- * preview that plays a chosen combo on a dummy.
+ * taking the index from a sequence handler, in order or randomized, or at random without one. Other
+ * tests cover the handler's slots and unlocked combos, the calls that edit them and what those calls
+ * save, an overrider of the slots, the combo catalogue, and a preview that plays a chosen combo on a
+ * dummy.
  */
 #include "combat/actions/AnimatorActionProcessor.h"
 #include "combat/actions/PunchAction.h"
@@ -20,6 +21,7 @@
 #include "platform/core/Storage.h"
 #include "tests/combat/CombatTest.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace Platform;
@@ -55,10 +57,10 @@
     bool PunchWaiting() const { return animator->GetBool("Punch"); }
     void ConsumePunch() { animator->ResetTrigger("Punch"); }
     // The size has to be set before Awake and the slots filled after it. The manager gets the
-    // handler last, already filled.
-    ComboSequenceHandler& SequenceOf(std::vector<int> slots) {
+    // handler last, already filled. Behind the given slots, emptySlots more are left empty.
+    ComboSequenceHandler& SequenceOf(std::vector<int> slots, int emptySlots = 0) {
         auto* handler = manager->GetGameObject().AddComponent<ComboSequenceHandler>();
-        handler->_sequenceSize = static_cast<int>(slots.size());
+        handler->_sequenceSize = static_cast<int>(slots.size()) + emptySlots;
         handler->Awake();
         for (int i = 0; i < static_cast<int>(slots.size()); ++i)
             handler->ForceInsert(slots[static_cast<std::size_t>(i)], i, false);
@@ -147,6 +149,32 @@
     manager->ForceSetComboIndex(3);
     manager->PunchInput(Area::Right);
     EXPECT_EQ(animator->GetInteger("ComboIndex"), 3) << "a forced combo also applies mid-combo";
+}
+
+TEST_F(ComboManagerTest, ARandomizedSequenceDrawsFromItsFilledSlots) {
+    // A fixed seed makes the draws the same on each run.
+    Random::InitState(7);
+    ComboSequenceHandler& handler = SequenceOf({2, 5}, 1);
+    handler._randomize = true;
+    const auto tap = [this] {
+        manager->PunchInput(Area::Right);
+        const int combo = animator->GetInteger("ComboIndex");
+        ConsumePunch();
+        return combo;
+    };
+    std::vector<int> chosen;
+    for (int i = 0; i < 40; ++i) chosen.push_back(tap());
+    // The empty third slot would show up as -1.
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), (std::set<int>{2, 5}));
+    // Played in order, 2 and 5 would alternate and no combo would follow itself.
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end())
+        << "a randomized sequence may draw the same slot twice in a row";
+
+    // The draws left the current slot alone, so the ordered sequence starts at its first entry.
+    handler._randomize = false;
+    chosen.clear();
+    for (int i = 0; i < 3; ++i) chosen.push_back(tap());
+    EXPECT_EQ(chosen, (std::vector<int>{2, 5, 2}));
 }
 
 TEST_F(ComboManagerTest, WithoutASequenceTheRandomPickNeverRepeatsThePreviousCombo) {
@@ -181,18 +209,23 @@
 protected:
     // The object stays inactive until the size and the player flag are set, because the handler
     // sets itself up from them and from the save record when it wakes.
-    ComboSequenceHandler& PlayerHandler(int size) {
-        GameObject& object = CreateObject("Player");
+    ComboSequenceHandler& HandlerOn(const std::string& name, int size, bool player) {
+        GameObject& object = CreateObject(name);
         object.SetActive(false);
         auto* handler = object.AddComponent<ComboSequenceHandler>();
         handler->_sequenceSize = size;
-        handler->_playerHandler = true;
+        handler->_playerHandler = player;
         object.SetActive(true);
         return *handler;
     }
+    ComboSequenceHandler& PlayerHandler(int size) { return HandlerOn("Player", size, true); }
     // A missing file reads as empty text, so a search in it fails the expectation and does not
     // throw.
     std::string SaveFile() { return Storage::ReadFile("Prog/SData.json").value_or(""); }
+    // The slots are given as the file writes them, for example "[0,-1,-1]".
+    bool FileHoldsRotation(const std::string& slots) {
+        return SaveFile().find("\"CombosInRotation\":" + slots) != std::string::npos;
+    }
 };
 
 TEST_F(ComboSequenceHandlerTest, TheFirstRunStartsWithComboZeroInSlotZeroAndSavesIt) {
@@ -208,6 +241,28 @@
     EXPECT_NE(file.find("\"CombosInRotation\":[0,-1,-1]"), std::string::npos) << file;
 }
 
+TEST_F(ComboSequenceHandlerTest, AComboGoesIntoAChosenSlotOnceItIsUnlocked) {
+    ComboSequenceHandler& handler = PlayerHandler(3);
+    // Still locked: the slot stays empty.
+    EXPECT_FALSE(handler.IsComboUnlocked(1));
+    handler.AddComboInRotation(1, 1);
+    EXPECT_EQ(handler.Sequence().Combos(), (std::vector<int>{0, -1, -1}));
+    EXPECT_TRUE(FileHoldsRotation("[0,-1,-1]")) << SaveFile();
+
+    EXPECT_TRUE(handler.UnlockCombo(1));
+    EXPECT_TRUE(handler.IsComboUnlocked(1));
+    EXPECT_EQ(handler.UnlockedComboCount(), 2);
+    EXPECT_FALSE(handler.UnlockCombo(1)) << "a combo is unlocked once";
+    EXPECT_EQ(handler.UnlockedComboCount(), 2);
+
+    // The same request is taken now, and both lists are saved with it.
+    handler.AddComboInRotation(1, 1);
+    EXPECT_EQ(handler.Sequence().Combos(), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(GameSaver::Save().UnlockedCombos, (std::vector<int>{0, 1}));
+    EXPECT_EQ(GameSaver::Save().CombosInRotation, (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(FileHoldsRotation("[0,1,-1]")) << SaveFile();
+}
+
 TEST_F(ComboSequenceHandlerTest, ALaterRunRestoresTheSavedSlots) {
     // The record must be filled before the handler is created, since that is when it is read.
     GameSaver::Save().UnlockedCombos = {0, 2, 1};
@@ -236,6 +291,56 @@
     // Of the four saved entries the first two are kept.
     EXPECT_EQ(handler.Sequence().Combos(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(Log().Contains("CombosInRotation", LogLevel::Error));
+}
+
+TEST_F(ComboSequenceHandlerTest, AForcedSlotIsSavedWhenAskedFor) {
+    ComboSequenceHandler& handler = PlayerHandler(3);
+    const std::string before = SaveFile();
+    // Neither 4 nor 5 is unlocked: a forced insert does not ask.
+    handler.ForceInsert(4, 1, false);
+    EXPECT_EQ(handler.Sequence().Combos(), (std::vector<int>{0, 4, -1}));
+    EXPECT_EQ(GameSaver::Save().CombosInRotation, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(SaveFile(), before);
+    // Saving stores the whole sequence, so the 4 held back above goes along.
+    handler.ForceInsert(5, 2, true);
+    EXPECT_EQ(GameSaver::Save().CombosInRotation, (std::vector<int>{0, 4, 5}));
+    EXPECT_TRUE(FileHoldsRotation("[0,4,5]")) << SaveFile();
+}
+
+TEST_F(ComboSequenceHandlerTest, ASequenceClearedWithoutSavingStaysInTheFileUntilSave) {
+    GameSaver::Save().UnlockedCombos = {0, 1};
+    GameSaver::Save().CombosInRotation = {1, 0};
+    ComboSequenceHandler& handler = PlayerHandler(3);
+    // Puts the restored slots into the file, so that there is something to keep.
+    handler.Save();
+    EXPECT_TRUE(FileHoldsRotation("[1,0,-1]")) << SaveFile();
+    handler.ClearSequence(false);
+    EXPECT_EQ(handler.Sequence().Combos(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(FileHoldsRotation("[1,0,-1]")) << SaveFile();
+    handler.Save();
+    EXPECT_TRUE(FileHoldsRotation("[-1,-1,-1]")) << SaveFile();
+}
+
+TEST_F(ComboSequenceHandlerTest, FillingTheEmptyCellsClosesAGap) {
+    ComboSequenceHandler& handler = PlayerHandler(3);
+    handler.ForceInsert(4, 2, false);
+    EXPECT_EQ(handler.Sequence().Combos(), (std::vector<int>{0, -1, 4}));
+    handler.FillEmptyCells();
+    EXPECT_EQ(handler.Sequence().Combos(), (std::vector<int>{0, 4, -1}));
+}
+
+TEST_F(ComboSequenceHandlerTest, AnotherFightersHandlerLeavesThePlayersSaveAlone) {
+    ComboSequenceHandler& player = PlayerHandler(3);
+    const std::string before = SaveFile();
+    ComboSequenceHandler& enemy = HandlerOn("Enemy", 2, false);
+    // Asks for a save in both ways there are; neither may reach the player's record.
+    enemy.ForceInsert(3, 0, true);
+    enemy.Save();
+    EXPECT_EQ(enemy.GetCombo(), 3);
+    EXPECT_EQ(ComboSequenceHandler::Instance(), &player);
+    EXPECT_EQ(player.Sequence().Combos(), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(GameSaver::Save().CombosInRotation, (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(SaveFile(), before);
 }
 
 TEST_F(ComboSequenceHandlerTest, TheOverriderReplacesTheSlotsWithoutSaving) {
